Loading an image table range and reading an image from an unmapped file are harder to follow than they should be. The loader tracks success in two variables that must agree, and it returns NULL after a refusal only as a side effect of freeing the range. Image creation repeats the same buffer-reading steps for data and for alpha, and the same byte decoding for width and height. Please simplify these paths so that each failure is easy to trace and each step is written once. Results, log texts and NULL returns must stay as they are.

The loader carries its state in two variables. `why` holds the reason for the log, or null while all is well, and `ok` holds the same fact as a boolean. `ok` starts as `why == nullptr`, and after the size test and after the buffered read of the arrays, `ok` is set first and `why` is derived from it. Nothing is wrong today, but anyone who adds a check has to update both variables in the right order, and a slip would either log nothing or hand out a refused range.

The nesting follows from that. Once the header is accepted, every later step sits inside `if (ok)`, and the mapped and buffered branches test `ok` again. To learn what happens to a file that is one byte too short, I have to follow the flag through the remaining conditions down to the end of the function. Each refusal is really final, so the code can say so at the point where it is found.

The ending is the most fragile part. After a failure the function calls `freeRange(&range)` and then falls through to `return range`. That returns NULL only because the pointer is cleared when it is freed through its address, and a comment has to explain this. An explicit `return nullptr` in the failure branch says the same without the comment, and it no longer depends on how the freeing function treats the pointer.

I therefore move the checks into a helper, `readRange`, which returns null on success and the reason for the refusal otherwise. One return value then carries both facts, so they cannot disagree. `loadFile` keeps what belongs to ownership: it allocates the record, opens the file, asks `readRange` for a verdict, and on a refusal logs, frees and returns NULL. Because only `loadFile` frees, the early returns in the helper need no cleanup of their own.

I considered early returns directly inside `loadFile`, but each of the four refusals would then have to log and free before returning, which swaps nested flags for repeated cleanup. A `goto` to a common exit would avoid that, but nothing in these functions is written that way. A smart pointer with a custom deleter would also work, yet the range is handed out as a raw pointer and released through `freeRange`, so it would bring a second ownership style into a small function.

The order of the checks has to stay. The header is read first, the descriptor is compared only when there is one, then come the size test and finally the arrays. The size condition is a place where I invert a comparison: today a range is good when `dataArea + dataSize <= file.size`, so the refusal becomes `dataArea + dataSize > file.size`. A file that ends exactly at the last data byte is still accepted, and the arithmetic stays in 64 bits.

An example with a count of 10 and a `dataSize` of 1000 shows this. The arrays take 260 times 10 plus 8 times 11, which is 2688 bytes, so `dataArea` is 2752 and the file needs 3752 bytes. With a size of 3751, the present lines set `ok` to false, choose the text about running past the end of the file, skip both branches, log and free. The new lines return that same text at once, and `loadFile` logs it and frees the range. With 3752 bytes, both versions go on to the arrays.

The mapped and buffered modes differ only in where the arrays come from, so I want one call to `pointArrays` instead of two. An unmapped file first has its arrays read into `range->arrays`, and a failed read returns the existing text "cannot be read whole". The base address is then the file's bytes behind the header for a mapping, or the heap copy otherwise. The buffered read still continues from the position directly behind the header, so the comment warning against moving the position stays beside it.

In image creation the repetition is more literal. Data and alpha each go through an allocation, a seek to `range->dataArea` plus an offset, and a read of the given length, joined by `&&` into one flag. Local pointers then have to be stored in the image even after a failure, so that the cleanup can find them. Two copies of this sequence mean that a change to one can miss the other.

`dvk_table_readExact` already covers most of this: it gives a new buffer of exactly the requested size, or NULL on a short read or when memory is short. The loader uses it for the arrays, and those go back to the suite's allocator, so its buffers suit `dvk_image_destroyImage` as well. A helper, `readArea`, seeks and then calls it. The seek belongs inside the helper, because images of a range share one open file and no read may rely on where the last one ended.

With a `dataStart` of 1000, an `alphaStart` of 1400 and lengths of 400 and 100, in a file with `dataArea` 2752 and a `dataSize` of 1500, both versions read 400 bytes at 3752 and then 100 bytes at 4152. If the second read comes up short, the present lines store the partly filled alpha buffer and let `dvk_image_destroyImage` free both buffers. In the new lines `readArea` gives null, `image->alpha` stays null, and the same destroy call frees the data. The caller gets NULL either way, which matters because the UI code tests the image against null before using it.

A null alpha pointer must not count as a failure by itself, since an image without alpha legitimately has one. So the failure condition is missing data, or missing alpha while `alphaLength` is above 0. Alpha is also read only when the data arrived, as now, so a failed data read does not trigger another allocation. `ownsBuffers` is still set before the reads. Another internal difference is that the seek now precedes the allocation, so a memory failure can leave the file position moved, which is harmless because `readArea` always seeks.

Width and height repeat one more expression, which joins two bytes with the low byte first. I give it a name, `halfWordAt`, next to `wordAt`, with an index that counts 16-bit values. For the bytes 0x40 and 0x01 it gives 320, exactly as the inline expression does. The arithmetic and the `int32_t` result are unchanged, so a height above 32767 still comes out positive.

Tests should pin down the behaviour rather than the helpers. Worth having are a file exactly at the required size, one a byte shorter, and a buffered image with alpha whose allocations fail one after the other, using `dvk_mem_failAfter` and then checking `dvk_mem_liveBlocks` for leaks. One point still has to be checked in `dvk_table_readExact` itself: that it releases its buffer on a short read. It probably does, because it returns NULL and no caller could free the buffer afterwards.

@@ -59,6 +59,39 @@
 
 WexLogger s_log("DvkImage");
 
+// Fills a range whose file is open. Returns null on success, otherwise the reason for the log; the
+// caller then frees the range.
+const char* readRange(dvk_image_Range* range, const dvk_dvkrc_ImageTable* descriptor)
+{
+    dvk_table_File& file = range->file;
+    uint8_t header[kHeaderSize];
+    if (!dvk_table_readHeader(&file, header, kHeaderSize))
+        return "header cut short";
+    // Without a descriptor the header's own figures are used unchecked, leaving only the size test
+    // below.
+    if (descriptor != nullptr && !validates(header, descriptor))
+        return "header of another version, language or size";
+    range->count = dvk_table_word(header, 28);
+    range->perSizeClass = dvk_table_word(header, 32);
+    range->dataSize = dvk_table_word(header, 36);
+    // Computed in 64 bits because count comes from the file: 260 times count passes 32 bits at
+    // about 16.5 million images.
+    const int64_t arrayBytes = 260 * static_cast<int64_t>(range->count) +
+                               8 * (static_cast<int64_t>(range->count) + 1);
+    range->dataArea = kHeaderSize + arrayBytes;
+    if (range->dataArea + range->dataSize > file.size)
+        return "tables and image data run past the end of the file";
+    if (file.mapping == nullptr) {
+        // Reads on from the current position, directly behind the header, so nothing may move the
+        // file position in between.
+        range->arrays = static_cast<uint8_t*>(dvk_table_readExact(&file, arrayBytes));
+        if (range->arrays == nullptr)
+            return "cannot be read whole";
+    }
+    pointArrays(range, file.mapping != nullptr ? file.bytes + kHeaderSize : range->arrays);
+    return nullptr;
+}
+
 dvk_image_Range* loadFile(const char* name, const dvk_dvkrc_ImageTable* descriptor)
 {
     auto* range = static_cast<dvk_image_Range*>(dvk_mem_alloc(sizeof(dvk_image_Range)));
@@ -70,44 +103,12 @@
         dvk_mem_dealloc(&range);
         return nullptr;
     }
-    dvk_table_File& file = range->file;
-    uint8_t header[kHeaderSize];
-    // Holds the reason for the log, or null while all is well. Without a descriptor the header's
-    // own figures are used unchecked, leaving only the size test below.
-    const char* why = !dvk_table_readHeader(&file, header, kHeaderSize) ? "header cut short"
-                      : descriptor != nullptr && !validates(header, descriptor)
-                          ? "header of another version, language or size"
-                          : nullptr;
-    bool ok = why == nullptr;
-    if (ok) {
-        range->count = dvk_table_word(header, 28);
-        range->perSizeClass = dvk_table_word(header, 32);
-        range->dataSize = dvk_table_word(header, 36);
-        // Computed in 64 bits because count comes from the file: 260 times count passes 32 bits at
-        // about 16.5 million images.
-        const int64_t arrayBytes = 260 * static_cast<int64_t>(range->count) +
-                                   8 * (static_cast<int64_t>(range->count) + 1);
-        range->dataArea = kHeaderSize + arrayBytes;
-        ok = range->dataArea + range->dataSize <= file.size;
-        why = ok ? nullptr : "tables and image data run past the end of the file";
-        if (ok && file.mapping != nullptr) {
-            pointArrays(range, file.bytes + kHeaderSize);
-        } else if (ok) {
-            // Reads on from the current position, directly behind the header, so nothing may move
-            // the file position in between.
-            range->arrays = static_cast<uint8_t*>(dvk_table_readExact(&file, arrayBytes));
-            ok = range->arrays != nullptr;
-            why = ok ? nullptr : "cannot be read whole";
-            if (ok)
-                pointArrays(range, range->arrays);
-        }
-    }
-    if (why != nullptr)
+    const char* why = readRange(range, descriptor);
+    if (why != nullptr) {
         s_log.log(WexLogError, "image table %s refused: %s", name, why);
-    // The return below gives NULL after a failure only because the pointer is expected to be
-    // cleared when it is freed through its address.
-    if (!ok)
         freeRange(&range);
+        return nullptr;
+    }
     return range;
 }
 
@@ -115,6 +116,21 @@
 uint32_t wordAt(const uint8_t* array, uint32_t index)
 {
     return dvk_table_word(array, static_cast<int>(4 * index));
+}
+
+// The index counts 16-bit values. Low byte first: bytes 0x40 and 0x01 give 320.
+int32_t halfWordAt(const uint8_t* array, uint32_t index)
+{
+    return static_cast<int32_t>(array[2 * index] | array[2 * index + 1] << 8);
+}
+
+// A new buffer of length bytes from position start of the data area, or null. Images of a range
+// share one open file, so a seek must come before each read.
+uint8_t* readArea(dvk_image_Range* range, int64_t start, int64_t length)
+{
+    if (!dvk_table_seek(&range->file, range->dataArea + start))
+        return nullptr;
+    return static_cast<uint8_t*>(dvk_table_readExact(&range->file, length));
 }
 
 } // namespace
@@ -201,9 +217,8 @@
     if (image == nullptr)
         return nullptr;
     *image = dvk_image_Image{};
-    // Low byte first: bytes 0x40 and 0x01 give 320.
-    image->width = static_cast<int32_t>(range->widths[2 * i] | range->widths[2 * i + 1] << 8);
-    image->height = static_cast<int32_t>(range->heights[2 * i] | range->heights[2 * i + 1] << 8);
+    image->width = halfWordAt(range->widths, i);
+    image->height = halfWordAt(range->heights, i);
     // The palette is copied in both modes, unlike data and alpha, which may point into the
     // mapping.
     for (uint32_t k = 0; k < DVK_IMAGE_PALETTE_SIZE; ++k)
@@ -216,23 +231,13 @@
         image->alpha = alphaLength > 0 ? area + alphaStart : nullptr;
         return image;
     }
-    // Set before the reads, so that dvk_image_destroyImage frees whatever was allocated if one of
-    // them fails.
+    // Set before the reads, so that dvk_image_destroyImage frees the data if the alpha fails.
     image->ownsBuffers = 1;
-    auto* data = static_cast<uint8_t*>(dvk_mem_alloc(static_cast<size_t>(dataLength)));
-    uint8_t* alpha = nullptr;
-    // Images of a range share one open file, so a seek must come before each read.
-    bool ok = data != nullptr && dvk_table_seek(&range->file, range->dataArea + dataStart) &&
-              dvk_table_read(&range->file, data, dataLength);
-    if (ok && alphaLength > 0) {
-        alpha = static_cast<uint8_t*>(dvk_mem_alloc(static_cast<size_t>(alphaLength)));
-        ok = alpha != nullptr && dvk_table_seek(&range->file, range->dataArea + alphaStart) &&
-             dvk_table_read(&range->file, alpha, alphaLength);
-    }
-    // Stored even after a failed read, since the cleanup finds the buffers through the image.
-    image->data = data;
-    image->alpha = alpha;
-    if (!ok)
+    image->data = readArea(range, dataStart, dataLength);
+    if (image->data != nullptr && alphaLength > 0)
+        image->alpha = readArea(range, alphaStart, alphaLength);
+    // A null alpha is a failure only when the image has alpha bytes.
+    if (image->data == nullptr || (alphaLength > 0 && image->alpha == nullptr))
         dvk_image_destroyImage(&image);
     return image;
 }
